The recorder tests only run with the figures log switched on, so nothing checks a recording made with it switched off. Nothing checks the recorded samples either: the test reads back figures rows alone, and every chunk it sends carries the same voltage. Please cover a recording with the log off. The file should hold the samples of both channels, complete and in order, with no figures table, and blocks shown during the run should not end the recording. The case with the log on should also confirm that the table is there.

The existing test stores `true` under `KeyFiguresLog` before it builds its device, and that is the only value of the setting it tries. The figures log is a user option, though, and `recordcontroller.h` documents the key as a bool that decides whether the log is written. So half of the option is untested. If a mistake left the table in every file, or let a shown block upset a recording that has no table, this test would still pass.

The second gap is the samples themselves. After `runStopped()` the test opens the file, calls `readFigures` and compares a list of strings built from the rows. It asks the reader for no sample. Even if it did, the answer would say little, because `chunk` fills every vector with 0.25 whatever the channel or position. A file with the two channels swapped would look exactly like a correct one.

These two gaps belong together. With the log off, the samples are all that the recording has to deliver, so a test that only checked for a missing table would accept an empty file as well. I therefore want one new case that switches the log off, sends data whose origin can be recognised, and then checks both that the table is absent and that the samples are complete.

To make the data recognisable, I give `chunk` a fourth parameter, `volts`, with the default 0.25. The calls in the existing test pass three arguments, so they keep producing what they produce today. For example, `chunk(channels[0], 1000, 500)` still yields 500 values of 0.25, while `chunk(channels[0], 1000, 500, 0.5)` yields 500 values of 0.5. I prefer the default to a second helper, which would repeat everything except the fill value.

The setting is written through a `QSettings` expression spread over three lines. Since a second case needs the same key with the other value, I move it into a small `setFiguresLog` helper next to the other helpers. Each case then states its own value first, which matters because the stored setting outlives a single test function: a case that relied on the default would depend on which one ran before it.

The new case sends two chunks per channel. Channel 0 gets 500 samples of 0.5 from sample 1000 and then 300 samples of 1.5 from sample 1500; channel 1 gets the same lengths with -0.5 and -1.5. The second chunk starts exactly where the first one ends, because `RecordWriter` requires every chunk of a channel to follow the previous one and otherwise stops the recording. The expected content of channel 0 is therefore 800 values, 500 of 0.5 followed by 300 of 1.5. Swapped channels, a lost chunk or a wrong order would each give a different vector.

Exact comparison needs some care, because the file stores 32-bit samples unless double precision is asked for. I choose levels that are exactly representable in both formats, so ±0.5 and ±1.5 come back unchanged as doubles. A level such as 0.1 would be rounded in a 32-bit file and would force a tolerance into the check. With these values the comparison can stay a plain `QCOMPARE` of two vectors, and the case does not depend on the precision setting.

Between the two pairs of chunks I call `logBlocks` with one block per channel and then check `isRecording()`. Shown blocks can reach the recorder whether or not the log is on, so this is the situation where a stray figures row could do harm. Sending the second pair afterwards makes the check stronger: the last 300 samples of each channel are only in the file if the recording really went on after the blocks.

Reading back goes through a `samples` helper, which sizes a vector from `sampleCount`, reads from offset 0 and returns an empty vector if the read fails. An empty result cannot equal the 800 expected values, so a read error fails the comparison instead of passing unnoticed. Because the size comes from the file, surplus samples would also show up, which would not happen if the test asked for a fixed 800.

For the absent table I use `hasFigures()` and do not call `readFigures`, because the header does not say what the latter answers when there is no table. I also assert `hasFigures()` in the existing case just before its rows are read. That way the same query is pinned down with both answers, and a reader that always said no could not satisfy the new case unnoticed. The existing comparison of the three rows stays as it is. The comment at the top of the file speaks only of the log's rows, so it gains a sentence about the log being off.

@@ -1,6 +1,7 @@
 // The recording's figures log: a block shown before the tap has seen its
 // channel's first recorded chunk still gets its row, and blocks cut before
-// the recording began get none.
+// the recording began get none. With the log switched off the file holds the
+// samples of the run's channels and no figures table.
 
 #include <QLocale>
 #include <QSettings>
@@ -19,13 +20,14 @@
 
 namespace {
 
-QSharedPointer<AdcReceiver::Data> chunk(const QSharedPointer<ChannelInfo> &ch, quint64 first, int n)
+QSharedPointer<AdcReceiver::Data> chunk(const QSharedPointer<ChannelInfo> &ch, quint64 first, int n,
+                                        double volts = 0.25)
 {
     QSharedPointer<AdcReceiver::Data> d(new AdcReceiver::Data);
     d->firstSample = first;
     d->dt = 1e-3;
     d->channel = ch;
-    d->values.fill(0.25, n);
+    d->values.fill(volts, n);
     return d;
 }
 
@@ -38,6 +40,22 @@
     b->values.fill(0.25, 100);
     b->results.insert(QStringLiteral("DC"), dc);
     return b;
+}
+
+void setFiguresLog(bool on)
+{
+    QSettings().setValue(QStringLiteral("%1/%2").arg(RecordController::SettingsGroup,
+                                                      RecordController::KeyFiguresLog),
+                         on);
+}
+
+// All samples of a run channel in the file; empty when they cannot be read.
+QVector<double> samples(const Tavrix::RecordReader &reader, int channel)
+{
+    QVector<double> values(int(reader.sampleCount(channel)));
+    if (!reader.read(channel, 0, size_t(values.size()), values.data()).isSuccess())
+        values.clear();
+    return values;
 }
 
 } // namespace
@@ -55,9 +73,7 @@
 
     void blockShownBeforeItsChunkIsTapped()
     {
-        QSettings().setValue(QStringLiteral("%1/%2").arg(RecordController::SettingsGroup,
-                                                          RecordController::KeyFiguresLog),
-                             true);
+        setFiguresLog(true);
         QSharedPointer<Fake::Device> dev = Fake::adcDevice("R", 2000, {0, 1});
         InDataChannelsConfig list;
         const QVector<QSharedPointer<ChannelInfo>> channels{list.add(dev, 0, QStringLiteral("A")),
@@ -82,6 +98,7 @@
 
         Tavrix::RecordReader reader;
         QVERIFY(reader.open(path).isSuccess());
+        QVERIFY(reader.hasFigures());
         QVector<Tavrix::RecordFiguresRow> rows;
         QVERIFY(reader.readFigures(&rows).isSuccess());
         QStringList got;
@@ -89,6 +106,38 @@
             got << QStringLiteral("%1@%2=%3").arg(row.channel).arg(row.firstSample).arg(row.dc);
         QCOMPARE(got, (QStringList{"0@0=1", "0@100=2", "1@0=3"}));
     }
+
+    void figuresLogOffKeepsTheSamples()
+    {
+        setFiguresLog(false);
+        QSharedPointer<Fake::Device> dev = Fake::adcDevice("S", 2000, {0, 1});
+        InDataChannelsConfig list;
+        const QVector<QSharedPointer<ChannelInfo>> channels{list.add(dev, 0, QStringLiteral("A")),
+                                                            list.add(dev, 1, QStringLiteral("B"))};
+        AdcReceiver receiver(dev, channels);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("samples.h5"));
+
+        RecordController recorder;
+        recorder.arm(path);
+        recorder.runPrepared({&receiver}, channels);
+        QVERIFY(recorder.isRecording());
+
+        // Every chunk has a level of its own, exact in 32-bit samples too. The
+        // blocks shown between the chunks leave the recording going.
+        emit receiver.dataReceived({chunk(channels[0], 1000, 500, 0.5), chunk(channels[1], 1000, 500, -0.5)});
+        recorder.logBlocks({block(channels[0], 1000, 1.0), block(channels[1], 1000, 3.0)});
+        QVERIFY(recorder.isRecording());
+        emit receiver.dataReceived({chunk(channels[0], 1500, 300, 1.5), chunk(channels[1], 1500, 300, -1.5)});
+        recorder.runStopped();
+        QVERIFY(!recorder.isRecording());
+
+        Tavrix::RecordReader reader;
+        QVERIFY(reader.open(path).isSuccess());
+        QVERIFY(!reader.hasFigures());
+        QCOMPARE(samples(reader, 0), QVector<double>(500, 0.5) + QVector<double>(300, 1.5));
+        QCOMPARE(samples(reader, 1), QVector<double>(500, -0.5) + QVector<double>(300, -1.5));
+    }
 };
 
 QTEST_MAIN(TestRecordController)
